Pictures and the About box lose detail when they are drawn smaller than their own size. On 32-bit windows, a strong reduction can drop thin strokes of text altogether, and on windows with other pixel depths both shrinking and enlarging are done without any smoothing. Players who read the About box in a small window need its text to stay legible. Resized pictures should be smoothed in both directions whatever the window's pixel format, every source pixel should count when shrinking, flat colours should stay exact, and a picture already at the right size should be shown unfiltered.

`Redraw` loads each BMP in the window's own pixel format and hands it to `Stretch`. That function tries `SDL_SoftStretchLinear` when the pixels are four bytes wide, and otherwise, or when that call fails, it uses `SDL_BlitScaled`. The comment above it says that linear filtering keeps shrunk text readable, but this holds only for mild reductions and only for 32-bit pixels.

The first weakness is in the linear path. A bilinear filter blends the two nearest source pixels along each axis, however far apart the target pixels lie in the source. Once a picture shrinks to less than half its size, some source rows and columns lie between the sampled pairs and contribute nothing. The About box is the likely victim, because `AboutBoxRect` shrinks a large box to fit inside the window, and its picture is mostly text.

The second weakness is the fallback. On a 16-bit window the `BytesPerPixel == 4` test fails, so `SDL_BlitScaled` does the work by picking nearest pixels. Shrinking then drops whole columns, and enlarging gives hard blocks. The filter a player gets therefore depends on the depth of the display, which has nothing to do with the picture.

Both come from leaving the resize to SDL in the window's format. I separate the two concerns: pictures are loaded in one fixed 32-bit format, `kPictureFormat`, resized there by our own filter, and only then copied to the window with `SDL_BlitSurface`, which converts the pixels. The window's depth then no longer decides the quality of the resize.

For the filter I take a tent whose reach is one source pixel when enlarging and grows with the reduction when shrinking. One formula covers both directions: enlarging gives ordinary linear interpolation, and shrinking gives a weighted average over everything the target pixel covers, so no source pixel is skipped. A plain box average would need a separate rule for enlarging. Halving repeatedly with `SDL_SoftStretchLinear` would keep SDL's code in use, but it blurs in steps, needs intermediate surfaces and still works only for 32-bit pixels.

Take a row of eight pixels, all 255 except a black stroke of value 0 at index 3, shrunk to two pixels. A centre-aligned bilinear filter samples at 1.5 and 5.5, so it reads indices 1 and 2, then 5 and 6. Both results are 255 and the stroke is gone. SDL's exact alignment may differ slightly, but any pair of neighbours leaves out half of this row.

With the new weights the first target pixel reaches from index 0 to 5, with shares 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which total 3.5. The stroke takes 0.625 of that 3.5, so the result is 209. The second target pixel gives the stroke 0.375 of 3.5 and comes out at 228. The stroke is fainter than in the source, but it is still there.

For enlarging on a window that is not 32-bit, take the two pixels 0 and 255 widened to four. Nearest sampling gives 0, 0, 255, 255. The tent gives 0, 64, 191, 255 before the copy into the window's format, which is the smooth edge that 32-bit windows get from linear filtering.

Flat areas must not change shade, because a background off by one level would show against unscaled parts. `BlendsAlong` therefore rounds the running sum of the shares instead of each weight, and the weights of a target pixel always add up to exactly `kWeightOne`. A channel of 255 is 65280 between the passes and comes back as 255. Rounding each weight separately would leave a remainder, which matters most for long runs of tiny weights.

The arithmetic has to fit in 32 bits. The largest sum in the vertical pass is 65280 times 65536, plus the rounding half of 2 to the power 23, and that is still below 2 to the power 32. Eight extra bits between the passes are thus the most this layout can carry, and they mean that the loss to whole pixel levels happens only once, at the end.

At the borders the tent hangs over the edge of the picture. I clamp the run to existing pixels and divide by the total of what remains, so edges do not darken. The source pixel nearest to a centre is at most half a pixel away, so its share is at least one half and the total cannot be zero. Shares are also clamped at zero, because a floating-point error at the end of the reach could otherwise produce a tiny negative share and wrap an unsigned weight.

A picture that already has the size of its place skips the filter and is copied directly, which keeps the common case cheap and exact. If the resized surface cannot be made, or a dimension is below one, `DrawFitted` falls back to `SDL_BlitScaled`, so something is still drawn where SDL can manage it. `SDL_BlitSurface` and `SDL_BlitScaled` may write the clipped rectangle back, which is why `DrawFitted` takes `place` by value.

`Redraw` keeps its shape. The picture is still stretched over the whole surface, as the platform contract promises, the dark frame is still filled on the window's surface with its own `SDL_MapRGB`, and the result still says whether the picture was loaded. When only the box loads, the pixels around it are left alone, because I draw onto the window's surface and do not compose a separate full frame. The window icon was the one caller that passed a null format. It now calls a `LoadBmp` that never converts, and `LoadPicture` adds the conversion for drawing. The fixed format has no alpha channel, so the final copy does not blend with what lies beneath.

A test should pin down four things through the window's surface: a flat picture keeps its exact colour when shrunk and when enlarged, a one-pixel dark line survives a reduction to a quarter, a picture of the window's own size arrives unchanged on a 32-bit window, and a missing picture still makes `DrawPicture` return false. Exact values of other resized pixels on 32-bit windows may differ a little from SDL's, so any check that compares them literally has to be looked at. The cost is one buffer of the target's width by the source's height for each resized picture, which is acceptable for still pictures drawn only when the window needs it.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/sdl/sdl_audio_output.h"
@@ -34,24 +39,143 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// A BMP file as a surface in the given pixel format, or null when it cannot be read.
+// The pixels pictures are loaded and resized in, whatever the window's own are: 32 bits
+// each, 0x00RRGGBB.
+constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_RGB888;
+
+// A BMP file as a surface in the file's own pixel format, or null when it cannot be read.
 // Found by the same rules as every other data file (backslashes, case).
-SurfacePtr LoadBmp(const std::string& path, const SDL_PixelFormat* format) {
+SurfacePtr LoadBmp(const std::string& path) {
   if (path.empty()) return nullptr;
-  SurfacePtr loaded(SDL_LoadBMP(ResolveGamePath(path.c_str()).c_str()));
-  if (!loaded || !format) return loaded;
-  return SurfacePtr(SDL_ConvertSurface(loaded.get(), format, 0));
-}
-
-// Copies a picture already in the target's format onto it, stretched to fit the rectangle
-// (null: all of it). Linear filtering keeps shrunk text readable; SDL offers it for 32-bit
-// pixels only.
-void Stretch(SDL_Surface* picture, SDL_Surface* target, SDL_Rect* place) {
-  if (picture->format->BytesPerPixel == 4 &&
-      SDL_SoftStretchLinear(picture, nullptr, target, place) == 0) {
-    return;
-  }
-  SDL_BlitScaled(picture, nullptr, target, place);
+  return SurfacePtr(SDL_LoadBMP(ResolveGamePath(path.c_str()).c_str()));
+}
+
+// A BMP file ready to be drawn: in kPictureFormat, or null when it cannot be read.
+SurfacePtr LoadPicture(const std::string& path) {
+  const SurfacePtr loaded = LoadBmp(path);
+  if (!loaded) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), kPictureFormat, 0));
+}
+
+// Resizing blends source pixels by fixed-point weights, first across, then down. Between
+// the two passes a channel keeps kExtraBits below its own 8, so that it is rounded to a
+// pixel's precision only once; the sums of both passes fit in 32 bits.
+constexpr int kWeightBits = 16;
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
+constexpr int kExtraBits = 8;
+constexpr int kAcrossShift = kWeightBits - kExtraBits;
+constexpr int kDownShift = kWeightBits + kExtraBits;
+
+// The source pixels that one target pixel is blended from, along one axis.
+struct Blend {
+  int first = 0;                  // the first source pixel
+  std::vector<uint32_t> weights;  // its weight and those of the pixels after it
+};
+
+// The blends that turn a line of from pixels into one of to pixels. The weights fall off
+// linearly from the target pixel's centre: over one source pixel when enlarging (linear
+// interpolation), over as many as a target pixel covers when shrinking, so that no source
+// pixel is skipped and thin strokes of text stay visible.
+std::vector<Blend> BlendsAlong(int from, int to) {
+  const double step = static_cast<double>(from) / to;  // source pixels per target pixel
+  const double reach = std::max(1.0, step);
+  std::vector<Blend> blends(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+    const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+    const auto share = [&](int source) {
+      return std::max(0.0, 1.0 - std::fabs(source - centre) / reach);
+    };
+    double total = 0.0;
+    for (int source = first; source <= last; ++source) total += share(source);
+
+    Blend& blend = blends[static_cast<size_t>(i)];
+    blend.first = first;
+    // Rounding the running sum, not each weight, makes the weights add up to exactly
+    // kWeightOne: a flat colour stays what it was.
+    double sum = 0.0;
+    uint32_t given = 0;
+    for (int source = first; source <= last; ++source) {
+      sum += share(source);
+      const uint32_t upTo = static_cast<uint32_t>(std::lround(sum / total * kWeightOne));
+      blend.weights.push_back(upTo - given);
+      given = upTo;
+    }
+  }
+  return blends;
+}
+
+// A row of a surface in kPictureFormat.
+Uint32* PixelRow(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Every row of the picture at the width w: red, green and blue of each pixel in turn, with
+// kExtraBits more than the picture's own.
+std::vector<uint16_t> ResizeAcross(SDL_Surface* picture, int w) {
+  const std::vector<Blend> blends = BlendsAlong(picture->w, w);
+  std::vector<uint16_t> rows(static_cast<size_t>(w) * 3 * static_cast<size_t>(picture->h));
+  uint16_t* out = rows.data();
+  for (int y = 0; y < picture->h; ++y) {
+    const Uint32* row = PixelRow(picture, y);
+    for (const Blend& blend : blends) {
+      const Uint32* pixel = row + blend.first;
+      uint32_t red = 1u << (kAcrossShift - 1);  // a half, to round
+      uint32_t green = red;
+      uint32_t blue = red;
+      for (const uint32_t weight : blend.weights) {
+        red += weight * ((*pixel >> 16) & 0xFF);
+        green += weight * ((*pixel >> 8) & 0xFF);
+        blue += weight * (*pixel & 0xFF);
+        ++pixel;
+      }
+      *out++ = static_cast<uint16_t>(red >> kAcrossShift);
+      *out++ = static_cast<uint16_t>(green >> kAcrossShift);
+      *out++ = static_cast<uint16_t>(blue >> kAcrossShift);
+    }
+  }
+  return rows;
+}
+
+// A picture in kPictureFormat at another size, or null when there is no such surface.
+SurfacePtr Resize(SDL_Surface* picture, int w, int h) {
+  if (picture->w < 1 || picture->h < 1 || w < 1 || h < 1) return nullptr;
+  SurfacePtr resized(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPictureFormat));
+  if (!resized) return nullptr;
+  const std::vector<uint16_t> rows = ResizeAcross(picture, w);
+  const std::vector<Blend> blends = BlendsAlong(picture->h, h);
+  std::vector<uint32_t> sums(static_cast<size_t>(w) * 3);
+  for (int y = 0; y < h; ++y) {
+    const Blend& blend = blends[static_cast<size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 1u << (kDownShift - 1));  // a half, to round
+    const uint16_t* in = rows.data() + sums.size() * static_cast<size_t>(blend.first);
+    for (const uint32_t weight : blend.weights) {
+      for (uint32_t& sum : sums) sum += weight * *in++;
+    }
+    Uint32* row = PixelRow(resized.get(), y);
+    const uint32_t* sum = sums.data();
+    for (int x = 0; x < w; ++x, sum += 3) {
+      row[x] = ((sum[0] >> kDownShift) << 16) | ((sum[1] >> kDownShift) << 8) |
+               (sum[2] >> kDownShift);
+    }
+  }
+  return resized;
+}
+
+// Draws a loaded picture onto the window's surface, resized to fill the place. SDL's copy
+// turns the pixels into the window's own format.
+void DrawFitted(SDL_Surface* picture, SDL_Surface* screen, SDL_Rect place) {
+  SurfacePtr resized;
+  if (picture->w != place.w || picture->h != place.h) {
+    resized = Resize(picture, place.w, place.h);
+    if (!resized) {
+      SDL_BlitScaled(picture, nullptr, screen, &place);
+      return;
+    }
+    picture = resized.get();
+  }
+  SDL_BlitSurface(picture, nullptr, screen, &place);
 }
 
 // The About box's place: its picture's own size, shrunk to fit inside the window with a
@@ -171,7 +295,7 @@
     return false;
   }
   if (iconPath && !SetProgramIcon(m_window)) {
-    if (SurfacePtr icon = LoadBmp(iconPath, nullptr)) SDL_SetWindowIcon(m_window, icon.get());
+    if (SurfacePtr icon = LoadBmp(iconPath)) SDL_SetWindowIcon(m_window, icon.get());
   }
   // The game reads keys, never text; this keeps input methods out of the way.
   SDL_StopTextInput();
@@ -182,16 +306,15 @@
   if (!m_window) return false;
   SDL_Surface* screen = SDL_GetWindowSurface(m_window);
   if (!screen) return false;
-  SurfacePtr picture = LoadBmp(m_picturePath, screen->format);
-  if (picture) Stretch(picture.get(), screen, nullptr);
+  SurfacePtr picture = LoadPicture(m_picturePath);
+  if (picture) DrawFitted(picture.get(), screen, SDL_Rect{0, 0, screen->w, screen->h});
   bool drawn = picture != nullptr;
-  if (SurfacePtr box = LoadBmp(m_aboutPath, screen->format)) {
+  if (SurfacePtr box = LoadPicture(m_aboutPath)) {
     const SDL_Rect place = AboutBoxRect(box->w, box->h, screen->w, screen->h);
     // A dark frame sets the box off from the picture behind it.
     const SDL_Rect frame{place.x - 1, place.y - 1, place.w + 2, place.h + 2};
     SDL_FillRect(screen, &frame, SDL_MapRGB(screen->format, 0x20, 0x20, 0x20));
-    SDL_Rect target = place;
-    Stretch(box.get(), screen, &target);
+    DrawFitted(box.get(), screen, place);
     drawn = true;
   }
   if (drawn) SDL_UpdateWindowSurface(m_window);
